When a server list arrives, the chosen server can be dropped even though the list still names it. This happens when the entry has no usable port, although picking such an entry means connecting on the configured port. It also happens when the list spells the host with different capitals. The player is then silently sent back to the configured server. A list entry should count as the chosen server whenever it leads to the same host, ignoring letter case, and the same effective port. Servers that really are missing from the list must still be forgotten, and an empty list must still change nothing.

The check in forgetServerNotIn takes the host and port of the next connection from GlobalService and looks for a list entry with the same two values. If none matches, it calls GlobalService::useConfiguredAddress(). The idea is right, because servers do move, but the comparison works on how an entry is written and not on where it leads. sIP() must equal the host byte for byte, and serverPortValue(sPORT()) must equal the port exactly.

The port half goes wrong when an entry has no usable port. serverPortValue answers 0 for such a text, and the server screen passes that 0 to GlobalService::setPORT when the entry is picked. GlobalService::PORT() is documented to answer the configured "Port" while the stored port is 0, so it does not give the 0 back. The entry's side of the comparison is therefore 0 while the other side is the configured port. The two can only be equal if the configured port is itself 0, so the entry that was picked fails to recognise itself the next time a list is checked.

Take a configured port of 5001 and an entry with host "alpha" and an empty port text, which the player has picked. IP() gives "alpha" and PORT() gives 5001. The present loop compares 0 with 5001, finds no match and forgets the server. With the entry's port resolved first, the comparison is between "alpha" with 5001 and "alpha" with 5001, so the choice stays. If the chosen port is 6000 instead, the same entry resolves to 5001 and does not match, which is correct because that entry would not lead to port 6000.

The host half is simpler. Host names are case-insensitive, so an entry that now says "Alpha" on port 5001 reaches the same machine as a stored "alpha" on 5001. Today the string comparison fails and the address is dropped. Comparing the characters through std::tolower keeps it. The stored spelling stays as it is, since a match only means that nothing is called. The characters go into the comparison as unsigned char, because std::tolower is not defined for negative values other than EOF.

I want the rule for where an entry leads to stand in one place, so I introduce a small ServerAddress with a host and a port, a function that builds it for an entry, and a comparison of two such values. The configured address becomes a function too, because the else branch of useLastOrConfiguredServer already reads "Server" and "Port" from Resources and the entry rule needs the same port. That branch then sets the same two values as before, and the branch for a saved "ipServer" is not touched.

One alternative is to make serverPortValue answer the configured port in place of 0. That would change a public function whose result of 0 for a text without digits is relied on by a test, and it would tie plain number parsing to the configuration. Another is to have parseEntry fill in the port or lower-case the host. That would alter what sPORT() and sIP() hold for the screens, although only the comparison is at fault. Resolving the address where the comparison happens leaves both the records and the parsing alone.

The early return for an empty list stays first, so a list that names no servers still never discards a choice. A 0 also comes from a port with too many digits. Picking that entry likewise stores 0, so treating it as the configured port agrees with what a connection would do. The configuration is consulted during the search only for entries whose port comes out as 0. The search needs std::any_of and the host comparison needs std::equal, so <algorithm> has to be included.

Tests should pin down that a chosen host survives a list that gives it an empty port when the configured port is in use, and that it survives a change of capitals. They should also check the opposite direction: a different host, the same host with a different explicit port, and an entry without a port while a port other than the configured one is chosen must each still lead back to the configured server. An empty list should leave the chosen address alone.

@@ -1,5 +1,6 @@
 #include "screens/ServerListText.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "lobby/GlobalService.h"
@@ -20,6 +21,30 @@
     server->setSIP(std::string(piece.substr(bar + 1, colon - bar - 1)));
     server->setSPORT(std::string(piece.substr(colon + 1)));
     return server;
+}
+
+// Where a connection goes.
+struct ServerAddress {
+    std::string host;
+    int32_t port = 0;
+};
+
+ServerAddress configuredAddress() {
+    const Resources& r = Resources::getInstance();
+    return {r.configValue("Server").asText(), static_cast<int32_t>(r.configValue("Port").asInteger())};
+}
+
+// Where picking the entry leads: without a usable port the connection takes the configured one.
+ServerAddress addressOfEntry(const Server& server) {
+    const int32_t port = serverPortValue(server.sPORT());
+    return {server.sIP(), port != 0 ? port : configuredAddress().port};
+}
+
+// Host names are the same in capitals and in small letters.
+bool sameAddress(const ServerAddress& a, const ServerAddress& b) {
+    return a.port == b.port &&
+           std::equal(a.host.begin(), a.host.end(), b.host.begin(), b.host.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 }  // namespace
 
@@ -52,19 +77,20 @@
         GlobalService::setIP(*ip);
         GlobalService::setPORT(static_cast<int32_t>(defaults.integerForKey("portServer")));
     } else {
-        const Resources& r = Resources::getInstance();
-        GlobalService::setIP(r.configValue("Server").asText());
-        GlobalService::setPORT(static_cast<int32_t>(r.configValue("Port").asInteger()));
+        const ServerAddress configured = configuredAddress();
+        GlobalService::setIP(configured.host);
+        GlobalService::setPORT(configured.port);
     }
 }
 
 void forgetServerNotIn(const std::vector<std::shared_ptr<Server>>& servers) {
     if (servers.empty()) return;
-    const std::string ip = GlobalService::IP();
-    const int32_t port = GlobalService::PORT();
-    for (const auto& server : servers)
-        if (server->sIP() == ip && serverPortValue(server->sPORT()) == port) return;
-    GlobalService::useConfiguredAddress();
+    const ServerAddress next{GlobalService::IP(), GlobalService::PORT()};
+    // Compared by where an entry leads, not by how the list happens to write it.
+    const bool listed = std::any_of(servers.begin(), servers.end(), [&next](const std::shared_ptr<Server>& server) {
+        return sameAddress(addressOfEntry(*server), next);
+    });
+    if (!listed) GlobalService::useConfiguredAddress();
 }
 
 }  // namespace zuno
